The month table and the result table are each described twice, once for the PDF pages and once for the HTML page. Captions, column order, right alignment and the text of each cell are spelled out separately in both places, so a changed column or format in one export can silently go missing in the other. Describe each of the two tables in a single place that both exports use, so they cannot drift apart. This is a cleanup only: the HTML output must stay byte for byte the same, and the PDF tables must keep their widths, captions, alignment and cell texts.

The report has two tables, one of months and one of results, and each exists in two descriptions. In the PDF, MonthTable and ResultTable build a vector of Column with a width, a right flag and a caption, and pass Table a lambda that fills the cells of a row. In the HTML, RenderHtml writes the same captions into a thead and then loops over summary.byMonth or request.results, producing the same cell texts between td tags.

The two descriptions agree today. Both month tables show MonthText, the count and archive::InUnit of the mean, with the last two aligned to the right. Both result tables show a number starting at 1, TimeText and ValueCell, with the first and last aligned to the right. Nothing enforces that agreement. Someone who switches the mean's formatting in MonthTable gets a PDF that differs from the HTML, and neither the compiler nor the code around it points at the other copy.

The opening comment already states the principle I want: HeaderFacts, SummaryFacts, ValueCell and MarksLegend give the PDF and the HTML the same texts. The tables follow it only halfway, because they share the cell function ValueCell but not the choice of columns or what goes into each one. Extending the principle to whole tables is therefore the natural step, and the comment should name the new functions too.

The PDF side already has nearly the right shape. A list of Column plus a function that takes a row index and fills an array of strings is a complete description of a table, independent of how it is painted. I add the number of rows, put the three together in a small struct, TableContent, and let MonthContent and ResultContent build it from the request. MonthTable and ResultTable then keep only what is theirs: the heading, the legend line for results, and the group count passed to Table.

I considered only factoring out the HTML markup, with helpers for a header cell and a body cell. That would shorten RenderHtml but leave the captions and cell texts in two places, which is the actual weakness. I also considered having both exports call a per-row function while keeping their own column lists. That still lets the order of the captions and the order of the cells disagree between the two, so the columns and the cells belong in one object.

The one field that does not apply to both exports is the width, which is in millimetres and means nothing to the browser. I keep it in Column instead of splitting the struct, because a parallel list of widths in the PDF code would have to follow the column order by hand, which is the same kind of coupling again. The comment on width should say that only the PDF uses it.

On the HTML side, a single function, AppendTable, writes any TableContent. The right flag maps directly onto the class n that the present markup puts on both the th and the td of the numeric columns. The months table has no class on its first column and n on the other two; the results table has n on the first and third and none on the time. Those are exactly the right flags of the PDF columns, so no extra information is needed.

Take a month row for November 2026 with 42 results and a mean of 85.4 Bq/m3, in English. InUnit gives a whole number in Bq/m3, so the present loop writes a row whose cells are November 2026, then 42 with class n, then 85 with class n. Under the new code MonthContent fills the three strings November 2026, 42 and 85, and AppendTable wraps them in the same tags, with no class on the first cell and n on the other two. The row still ends with the closing tr and a newline.

The second example is about escaping. A first result with raw 0xFFFF is over the range, so ValueCell returns a text starting with a greater-than sign, probably >10000 in Bq/m3. The PDF must paint that text as it is, while the HTML must escape it, as the present loop does by calling Html. So the shared function has to return plain text, and the escaping has to sit in AppendTable. If ResultContent escaped its cells, the PDF would show an entity instead of the sign.

There is one small difference in how the bytes come about. The present loops write the count and the row number with std::to_string and without Html, whereas AppendTable passes every cell through Html. Those cells contain only decimal digits, which XML escaping has no reason to touch, so the output is the same. Treating all cells alike is also the safer rule if a column is ever changed to hold other text.

Empty tables need a look too. With no months or no results the present code still writes the table with its header and an empty tbody, because only the loop is skipped. AppendTable does the same when rows is 0: the header is written, the row loop does not run, and the closing tags follow. In the PDF, Table still receives the Page that selects the rows, so the rows field plays no part there.

Lifetime is the point to be careful about. The lambdas in MonthContent and ResultContent capture the request by reference, so that a long result list is not copied, and a TableContent must therefore not outlive its request. In MonthTable and ResultTable it is a local variable built from request_, and in RenderHtml it is a temporary that lives until AppendTable returns, so both uses are safe. A comment on the struct states the condition for anyone who wants to store one. The language is captured by value, because it is a local result of Language.

Size matters for the HTML, since a report can hold many results and the benchmarks run RenderHtml in a loop. That is why AppendTable appends to the caller's string instead of returning a table of its own, which would hold the rows a second time before they are joined to the page. The cell strings live in one vector that is reused for every row, in the same way as Table passes cells.data() to its function. The call through std::function for each row is a small cost beside the string building, and the PDF path pays it already.

Callers notice nothing, because WriteReport, RenderPdf, RenderPageImage and RenderHtml keep their signatures and their results. The tests already compare a written HTML file with RenderHtml, but that would pass even if both changed together. A useful test would pin literal markup: one month row and one result row with their n classes, an over-range value in its escaped form, and the empty tbody of a report without results. Running it in both languages and both units would cover the captions and the unit name in the last header cell of the result table.

@@ -4,7 +4,8 @@
  * PDF and the image share the Sheets class. Its Plan first runs the overview in a measuring pass
  * to learn where the first page's content ends, then splits the month and result tables into
  * pages. Paint then draws each planned page with a footer that needs the total page count.
- * HeaderFacts, SummaryFacts, ValueCell and MarksLegend give the PDF and the HTML the same texts.
+ * HeaderFacts, SummaryFacts, ValueCell, MarksLegend, MonthContent and ResultContent give the PDF
+ * and the HTML the same texts.
  * Fonts need a QGuiApplication, which GuiReady checks before any painting.
  */
 #include "report/report.h"
@@ -178,10 +179,51 @@
 
 struct Column {
     // Columns are separated by a 1 mm gap when drawn.
-    double width;  // mm
+    double width;  // mm, used by the PDF only
     bool right;    // aligned to the right
     std::string caption;
 };
+
+// One of the report's tables, described once for the PDF and the HTML. The texts are plain, and
+// cellsOf reads the request it was made from, which must outlive it.
+struct TableContent {
+    std::vector<Column> columns;
+    std::size_t rows;
+    // Fills one text per column for a row, counted from 0 over the whole table.
+    std::function<void(std::size_t, std::string*)> cellsOf;
+};
+
+TableContent MonthContent(const ReportRequest& request) {
+    const int language = Language(request);
+    return {
+        {{24, false, Text(Caption::Month, language)},
+         {16, true, Text(Caption::Count, language)},
+         {13, true, Text(Caption::Mean, language)}},
+        request.summary.byMonth.size(),
+        [&request, language](std::size_t row, std::string* cells) {
+            const archive::MonthMean& m = request.summary.byMonth[row];
+            cells[0] = MonthText(m.year, m.month, language);
+            cells[1] = std::to_string(m.mean.count);
+            cells[2] = archive::InUnit(m.mean.bq, request.unit, language);
+        },
+    };
+}
+
+TableContent ResultContent(const ReportRequest& request) {
+    const int language = Language(request);
+    return {
+        {{8, true, Text(Caption::Number, language)},
+         {23.5, false, Text(Caption::Time, language)},
+         {10, true, UnitName(request.unit, language)}},
+        request.results.size(),
+        [&request, language](std::size_t row, std::string* cells) {
+            // Numbers are 1-based over the whole list, so they continue across the PDF's pages.
+            cells[0] = std::to_string(row + 1);
+            cells[1] = TimeText(request.results[row], language);
+            cells[2] = ValueCell(request.results[row].raw, request.unit, language);
+        },
+    };
+}
 
 // Paints the report's pages onto a painter already begun on an A4 device, in millimetres
 // converted with the device's resolution.
@@ -453,19 +495,9 @@
 
     void MonthTable(const Page& page, double y) {
         Heading(Text(Caption::ByMonth, language_) + ", " + UnitName(request_.unit, language_), y);
-        const std::vector<Column> columns = {
-            {24, false, Text(Caption::Month, language_)},
-            {16, true, Text(Caption::Count, language_)},
-            {13, true, Text(Caption::Mean, language_)},
-        };
-        const auto& months = request_.summary.byMonth;
+        const TableContent content = MonthContent(request_);
         // y is already below the heading here, since Heading advanced it.
-        Table(y, columns, kMonthGroups, page, [&](std::size_t row, std::string* cells) {
-            const archive::MonthMean& m = months[row];
-            cells[0] = MonthText(m.year, m.month, language_);
-            cells[1] = std::to_string(m.mean.count);
-            cells[2] = archive::InUnit(m.mean.bq, request_.unit, language_);
-        });
+        Table(y, content.columns, kMonthGroups, page, content.cellsOf);
     }
 
     void ResultTable(const Page& page, double y) {
@@ -477,18 +509,8 @@
         painter_.drawText(Mm(kMargin, y - 1, kContentWidth, 5), Qt::AlignLeft | Qt::AlignVCenter,
                           Q(MarksLegend(request_.unit, language_)));
         y += 5;
-        const std::vector<Column> columns = {
-            {8, true, Text(Caption::Number, language_)},
-            {23.5, false, Text(Caption::Time, language_)},
-            {10, true, UnitName(request_.unit, language_)},
-        };
-        const auto& results = request_.results;
-        Table(y, columns, kResultGroups, page, [&](std::size_t row, std::string* cells) {
-            // Numbers are 1-based over the whole list, so they continue across pages.
-            cells[0] = std::to_string(row + 1);
-            cells[1] = TimeText(results[row], language_);
-            cells[2] = ValueCell(results[row].raw, request_.unit, language_);
-        });
+        const TableContent content = ResultContent(request_);
+        Table(y, content.columns, kResultGroups, page, content.cellsOf);
     }
 
     void Footer(int number, int total) {
@@ -542,6 +564,26 @@
 // Escapes for XML, which also keeps the page readable as XML.
 std::string Html(const std::string& text) {
     return XmlEscaped(text);
+}
+
+// Appends the whole table to the page: unlike the PDF, HTML has no paging. Columns aligned to the
+// right get the class n.
+void AppendTable(std::string& html, const char* name, const TableContent& table) {
+    const auto cell = [&html](const char* tag, const Column& column, const std::string& text) {
+        html += std::string("<") + tag + (column.right ? " class=\"n\">" : ">") + Html(text) +
+                "</" + tag + ">";
+    };
+    html += std::string("<table class=\"") + name + "\">\n<thead><tr>";
+    for (const Column& column : table.columns) cell("th", column, column.caption);
+    html += "</tr></thead>\n<tbody>\n";
+    std::vector<std::string> cells(table.columns.size());
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        table.cellsOf(row, cells.data());
+        html += "<tr>";
+        for (std::size_t c = 0; c < cells.size(); ++c) cell("td", table.columns[c], cells[c]);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
 }
 
 std::string ChartSvg(const std::function<void(QPainter&, const QRectF&)>& draw, double width,
@@ -699,33 +741,12 @@
 
     html += "<h2>" + Html(Text(Caption::ByMonth, language) + ", " + UnitName(unit, language)) +
             "</h2>\n";
-    html += "<table class=\"months\">\n<thead><tr><th>" + Html(Text(Caption::Month, language)) +
-            "</th><th class=\"n\">" + Html(Text(Caption::Count, language)) +
-            "</th><th class=\"n\">" + Html(Text(Caption::Mean, language)) +
-            "</th></tr></thead>\n<tbody>\n";
-    // Unlike the PDF, HTML has no paging: every month and every result goes into a single table.
-    for (const archive::MonthMean& month : summary.byMonth) {
-        html += "<tr><td>" + Html(MonthText(month.year, month.month, language)) +
-                "</td><td class=\"n\">" + std::to_string(month.mean.count) +
-                "</td><td class=\"n\">" + Html(archive::InUnit(month.mean.bq, unit, language)) +
-                "</td></tr>\n";
-    }
-    html += "</tbody>\n</table>\n";
+    AppendTable(html, "months", MonthContent(request));
 
     html += "<h2>" + Html(Text(Caption::AllResults, language)) + "</h2>\n";
     html += "<p class=\"legend\">" + Html(MarksLegend(unit, language)) + "</p>\n";
-    html += "<table class=\"results\">\n<thead><tr><th class=\"n\">" +
-            Html(Text(Caption::Number, language)) + "</th><th>" +
-            Html(Text(Caption::Time, language)) + "</th><th class=\"n\">" +
-            Html(UnitName(unit, language)) + "</th></tr></thead>\n<tbody>\n";
-    // Numbers are 1-based, like the PDF's result table.
-    for (std::size_t i = 0; i < request.results.size(); ++i) {
-        const archive::Result& result = request.results[i];
-        html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" +
-                Html(TimeText(result, language)) + "</td><td class=\"n\">" +
-                Html(ValueCell(result.raw, unit, language)) + "</td></tr>\n";
-    }
-    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    AppendTable(html, "results", ResultContent(request));
+    html += "</body>\n</html>\n";
     return html;
 }
 
